The web page tests check what a hovered call link and a requested new window do during a call, but they try too few line states. The number box is checked in one call state, the cancelled new window in another, and the table of clicked and scripted windows runs only on an idle line. Please cover calling, ringing, both connected states and a waiting incoming call. The number box must keep its text and no second call may start. Once the line is idle again, call links must work as before, so a mistake in one state cannot slip through.

The program's shared state gives Call_Status seven values: -1 for logged out, 0 for idle, and 1 to 5 for the stages of a call. Those five are calling, ringing, connected outgoing, connected incoming and a waiting incoming call. The web page code has to treat all five as "not idle", and these tests should prove that it does. At present they sample the states instead of covering them.

DuringACallOnlyThePathIsTaken sets Call_Status to 3, hovers one ip_call.php link, then sets it to -1 and hovers the same link again. NewWindowDuringACallIsSuppressedWithoutACall uses only the value 1. The two tests therefore do not even agree on which call state they mean. If the handler compared against a few particular values instead of against idle, a hover while the phone rings (2) could overwrite the number box and both tests would still pass.

The table in NewWindowsActOnlyForTheUsersClickAndOnlyWebAddressesLeave has a similar gap. Its loop assigns Call_Status = 0 before each row. The full path, from the linkHovered signal through CppWebBrowserNewWindow with its byUser flag, is therefore never started there with a call already in progress. That path matters most to a user, because it decides whether a real click starts a second call.

I want one list of the call states that the tests share, so I put kCallStates beside the fixture, with a name for each value. The values come from the line_state constants, so the list carries no bare numbers. The name goes into SCOPED_TRACE, so a failure says "ringing" or "incoming" and nobody has to work out which pass of the loop went wrong. Writing the five values into each test would work too, but the copies could drift apart just as the single samples have.

Logged out stays off that list. It is not a call, and the present test already treats it as a separate fact with its own comment. I keep that check as it stands and only write line_state::kLoggedOut where -1 was. I do not extend the new window checks to the logged-out state. The present checks establish only that the number is not taken there, and what a call link's window should do without a login is a separate question.

In the hover test, each call state now sees an ip_call.php link followed by a bridge_call.php link. The path has to follow both, the number box has to keep its initial prompt, and StatusPanel1 has to keep "before", the text the fixture puts there. The two paths differ, so each path check needs a fresh assignment. It cannot pass on a value left over from the previous hover.

A box that still shows its prompt is the easy case. During a real call the box usually holds the number that was dialled, and losing it would be annoying. A separate test therefore starts idle, takes 13912345678 from a link, enters a call state, and crosses links carrying 13700001111 and 02087654321. The box must still read 13912345678. When the line returns to idle and the pointer comes back to the bridge link, the box must read 02087654321.

That last step guards against a test that passes for the wrong reason. If a link were malformed, the box would stay unchanged in every state and the check would prove nothing. Seeing the same link accepted on the idle line shows that the call state caused the refusal. I send the empty status text before that second hover, because that is how the tests express the pointer leaving a link.

For the cancelled window there are two orders of events, and the present loop covers one of them. It hovers while idle and then sets the status to 1, which is a call beginning under a resting pointer. The other order is a pointer that reaches the link when the call is already running. I check both orders for both kinds of link in each of the five states. With state 4 and the ip_call.php link, for example, today's loop never asks, while the new one asks twice and expects the window to be cancelled both times.

The checks that SphSiMakeCall is empty and that no dialog has been shown move inside the state loop, so a stray call is reported under the state that caused it. After the loop the line goes back to idle, the ip_call.php link is hovered again, and exactly one SphSiMakeCall with 13912345678 must appear. I do not assert anything about SphSipAnswer for the waiting call, since the present checks say nothing about answering from a link.

Asking for a new window takes three statements: declare a flag, pass it by reference, look at it. The suppression test now asks three times, so I add NewWindowCancelled to the fixture, which returns the flag. The other tests can keep their own form, since rewriting them would only add noise.

In the table I add a trailing state member with line_state::kIdle as its default. The existing rows then keep their text and their meaning, and only the new rows name a state. The loop assigns c.state before emitting linkHovered, so the hover and the request both happen during the call. A second table would have to repeat the whole loop body with its checks on calls, dialogs, opened addresses and the log.

The logged rows need care. TfrmMain keeps a set of what the page asked for in vain, and it probably lives as long as the window. The loop itself expects a repeated address to be logged only the first time. A row during a call that reused the script request for ipCall would then find no log line and fail. The new rows therefore use a link with the number 13700001111, or the bridge link under the "not the clicked link" reason, which no earlier row combines.

I place the new rows in the middle of the table so that the last row still runs on an idle line, and the TfrmCall in that test is destroyed with the status it has there today. I also leave out a click on an ordinary web page during a call. It very likely still opens in the user's browser, but the present checks establish that only for the idle line. Nothing in the program has to change, because the tests only state more fully what it is already expected to do.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// The line states of a call, from its start to its end, in either direction.
+struct CallState {
+    int value;
+    const char* name;  // for the failure message
+};
+constexpr CallState kCallStates[] = {
+    {line_state::kCalling, "calling"},
+    {line_state::kRinging, "ringing"},
+    {line_state::kOutConnected, "connected, outgoing"},
+    {line_state::kInConnected, "connected, incoming"},
+    {line_state::kIncoming, "incoming"},
+};
+
 class WebEventsTest : public MainWindowTest {
 protected:
+    // Asks for a new window as the browser does; true when it was cancelled.
+    static bool NewWindowCancelled(TfrmMain& w) {
+        bool cancel = false;
+        w.CppWebBrowserNewWindow2(cancel);
+        return cancel;
+    }
+
     // A link address as the service's page writes them.
     static QString Link(const char* pathAndQuery) { return QFromAnsi(WebServer) + pathAndQuery; }
 
@@ -55,11 +75,17 @@
 
 TEST_F(WebEventsTest, DuringACallOnlyThePathIsTaken) {
     TfrmMain& w = Idle();
-    Call_Status = 3;
-    w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13912345678"));
-    EXPECT_EQ(WebPagePath, "/user/ip_call.php");
-    EXPECT_EQ(w.PhoneNum->currentText(), Q("输入要拨的号码"));
-    Call_Status = -1;  // not logged in is not idle either
+    for (const CallState& s : kCallStates) {
+        SCOPED_TRACE(s.name);
+        Call_Status = s.value;
+        w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13912345678"));
+        EXPECT_EQ(WebPagePath, "/user/ip_call.php");
+        w.CppWebBrowserStatusTextChange(Link("user/bridge_call.php?x=2&n=02087654321"));
+        EXPECT_EQ(WebPagePath, "/user/bridge_call.php");
+        EXPECT_EQ(w.PhoneNum->currentText(), Q("输入要拨的号码"));
+        EXPECT_EQ(w.StatusPanel1->text(), "before");
+    }
+    Call_Status = line_state::kLoggedOut;  // not logged in is not idle either
     w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13912345678"));
     EXPECT_EQ(w.PhoneNum->currentText(), Q("输入要拨的号码"));
 }
@@ -98,6 +124,27 @@
     EXPECT_EQ(w.PhoneNum->currentText(), "13700001111");
 }
 
+// A number taken before a call stays in the box while the pointer crosses
+// other links during it; on the idle line a link's number is taken again.
+TEST_F(WebEventsTest, NumberInTheBoxIsReplacedOnlyOnceTheCallIsOver) {
+    TfrmMain& w = Idle();
+    for (const CallState& s : kCallStates) {
+        SCOPED_TRACE(s.name);
+        Call_Status = line_state::kIdle;
+        w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13912345678"));
+        ASSERT_EQ(w.PhoneNum->currentText(), "13912345678");
+        Call_Status = s.value;
+        w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13700001111"));
+        EXPECT_EQ(w.PhoneNum->currentText(), "13912345678");
+        w.CppWebBrowserStatusTextChange(Link("user/bridge_call.php?x=2&n=02087654321"));
+        EXPECT_EQ(w.PhoneNum->currentText(), "13912345678");
+        w.CppWebBrowserStatusTextChange("");  // the pointer leaves the link
+        Call_Status = line_state::kIdle;
+        w.CppWebBrowserStatusTextChange(Link("user/bridge_call.php?x=2&n=02087654321"));
+        EXPECT_EQ(w.PhoneNum->currentText(), "02087654321");
+    }
+}
+
 TEST_F(WebEventsTest, PathIsTakenByTheLengthOfTheWebServer) {
     TfrmMain& w = Idle();
     w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13912345678"));
@@ -155,16 +202,28 @@
     TfrmMain& w = Idle();
     TfrmCall call;
     QCoreApplication::processEvents();
-    for (const char* link : {"user/ip_call.php?x=1&n=13912345678", "user/bridge_call.php?x=2&n=13912345678"}) {
-        w.CppWebBrowserStatusTextChange(Link(link));
-        Call_Status = 1;
-        bool cancel = false;
-        w.CppWebBrowserNewWindow2(cancel);
-        EXPECT_TRUE(cancel) << link;
-        Call_Status = 0;
-    }
-    EXPECT_TRUE(fake_engine::CallsOf("SphSiMakeCall").empty());
-    EXPECT_TRUE(desk.dialogs.shown.empty());
+    for (const CallState& s : kCallStates) {
+        SCOPED_TRACE(s.name);
+        for (const char* link : {"user/ip_call.php?x=1&n=13912345678", "user/bridge_call.php?x=2&n=13912345678"}) {
+            // The call begins while the pointer rests on the link.
+            Call_Status = line_state::kIdle;
+            w.CppWebBrowserStatusTextChange(Link(link));
+            Call_Status = s.value;
+            EXPECT_TRUE(NewWindowCancelled(w)) << link;
+            // The pointer comes to the link during the call.
+            w.CppWebBrowserStatusTextChange("");
+            w.CppWebBrowserStatusTextChange(Link(link));
+            EXPECT_TRUE(NewWindowCancelled(w)) << link;
+        }
+        EXPECT_TRUE(fake_engine::CallsOf("SphSiMakeCall").empty());
+        EXPECT_TRUE(desk.dialogs.shown.empty());
+    }
+    // On the idle line the same link places its call again.
+    Call_Status = line_state::kIdle;
+    w.CppWebBrowserStatusTextChange(Link("user/ip_call.php?x=1&n=13912345678"));
+    EXPECT_TRUE(NewWindowCancelled(w));
+    ASSERT_EQ(fake_engine::CallsOf("SphSiMakeCall").size(), 1u);
+    EXPECT_EQ(fake_engine::CallsOf("SphSiMakeCall")[0].args[0], "13912345678");
 }
 
 TEST_F(WebEventsTest, OtherPathsAreNotOurs) {
@@ -188,6 +247,7 @@
     const QString ipCall = Link("user/ip_call.php?x=1&n=13912345678");
     const QString bridge = Link("user/bridge_call.php?x=2&n=13912345678");
     const QString other = "http://127.0.0.1:9/other.html?a=1";
+    const QString second = Link("user/ip_call.php?x=1&n=13700001111");
     const struct Case {
         const char* what;
         QString hovered;  // the link the pointer rests on
@@ -196,6 +256,7 @@
         bool calls, asks;    // an IP call placed; the bridge call's question asked
         const char* opened;  // handed to the user's browser; null: nothing
         const char* logged;  // the log line's reason (UTF-8); null: none
+        int state = line_state::kIdle;  // the line during the hover and the request
     } cases[] = {
         {"script, call link", ipCall, ipCall, false, false, false, nullptr, "网页自行打开新窗口，已忽略："},
         {"script, bridge link", bridge, bridge, false, false, false, nullptr, "网页自行打开新窗口，已忽略："},
@@ -206,6 +267,17 @@
         {"click beside the links", "", ipCall, true, false, false, nullptr, "网页打开的新窗口不是所点的链接，已忽略："},
         {"click, call link", ipCall, ipCall, true, true, false, nullptr, nullptr},
         {"click, bridge link", bridge, bridge, true, false, true, nullptr, nullptr},
+        // During a call no click starts a second one. The dropped addresses
+        // are new for their reason: a repeated one would not be logged.
+        {"calling: script, call link", second, second, false, false, false, nullptr, "网页自行打开新窗口，已忽略：",
+         line_state::kCalling},
+        {"connected: click, another address on a call link", ipCall, bridge, true, false, false, nullptr,
+         "网页打开的新窗口不是所点的链接，已忽略：", line_state::kOutConnected},
+        {"connected: click beside the links", "", second, true, false, false, nullptr,
+         "网页打开的新窗口不是所点的链接，已忽略：", line_state::kInConnected},
+        {"calling: click, call link", ipCall, ipCall, true, false, false, nullptr, nullptr, line_state::kCalling},
+        {"ringing: click, bridge link", bridge, bridge, true, false, false, nullptr, nullptr, line_state::kRinging},
+        {"incoming: click, call link", ipCall, ipCall, true, false, false, nullptr, nullptr, line_state::kIncoming},
         {"click, web page", other, other, true, false, false, "http://127.0.0.1:9/other.html?a=1", nullptr},
         {"click, https", "https://127.0.0.1:9/x", "https://127.0.0.1:9/x", true, false, false, "https://127.0.0.1:9/x",
          nullptr},
@@ -224,7 +296,7 @@
         desk.dialogs.shown.clear();
         desk.shell.opened.clear();
         ClearLogBuffer();
-        Call_Status = 0;
+        Call_Status = c.state;
         emit w.CppWebBrowser->page()->linkHovered(c.hovered);
         for (int twice = 0; twice < 2; ++twice) w.CppWebBrowserNewWindow(QUrl(c.address), c.byUser);
         // Asked twice: a dropped address is logged the first time only.
